The process tests only check applications against made-up paths and only read this process's own record. Nothing shows that a program really started from a bundle is listed as an application, that one started outside a bundle is not, or that the listing and the record go away once it ends. A failed assertion in the fixed-source test can also leave the shared process source pointing at a destroyed object, which could upset later tests. Please cover a real running bundle and its record, the difference between an empty and a failing source, and make restoring the live source reliable.

The fixed-source test installs a local `FixedProcessSource` with `SetProcessSource(&source)` and puts the live one back with `SetProcessSource(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE` on `RunningApplications` and `ASSERT_EQ` on the number of applications. A fatal googletest assertion returns from the test body, so a failure in either one skips the reset.

The consequence is worse than a wrong setting. `source` is a local variable, so after an early return the shared setting holds a pointer to a destroyed object. `Processes.h` says that the installed source must outlive its use. Any later test in the same program that asks for the running applications would then call `List` on dead storage, and one honest failure could turn into a crash somewhere unrelated.

The second weakness is one of coverage. The live test asks `ProcProcessSource` for its list and looks for this process, comparing the executable with `MainExecutablePath()`. That checks the source, but it does not go through `RunningApplications`. The fixed test does go through it, but with bundle paths that name no real program. No process that truly runs from a bundle passes through the whole chain from /proc to a bundle path.

The record test has a similar limit. It reads the record of `getpid()` and checks that the ids 0 and -1 are refused. Those two ids can be refused by a simple sign check, so they say nothing about a positive id whose process has gone. A reader that always answered for the calling process would also pass the positive half.

For the shared setting I want a small scope object, `ScopedProcessSource`, that installs in its constructor and resets in its destructor. Turning the `ASSERT_` lines into `EXPECT_` lines is not a good alternative, because indexing the vector after a wrong size would be undefined. A googletest fixture with `TearDown` would work too, but it would have to be a suite of its own, since `TEST` and `TEST_F` cannot share the suite name `Processes`. The scope object is shorter and keeps the test names as they are.

The order of destruction matters here. The guard is declared after the source, so it is destroyed first, and the live source is in force again before the fixed one goes away. That holds on the normal path and on an early return alike.

For a real process I need a program that stays alive while it is being examined and ends when told to. `/bin/true` is fine for path lookups but exits at once. A copied `sleep` would stay alive, but it would tie the test to a duration. A shell running `echo; read line` is better: the echo tells me that it is up, and the read blocks until its input closes.

One `socketpair` serves both directions, so the helper class, `WaitingShell`, keeps a single descriptor. Waiting for the echoed byte before looking at /proc avoids a race, because between `fork` and `execl` the child still has the test program's own executable and name. Once the byte arrives, the shell is certainly the program that runs. Both ends carry `SOCK_CLOEXEC`; without it the shell would inherit the parent's end, and its `read` would not see the end of input when I close mine.

Failures in the helper should show up as an ordinary failed check. If `execl` fails, the child calls `_exit(127)`, its end of the socket closes, and the parent's `read` returns 0 instead of 1, so `ready()` is false. If `fork` fails, closing the other end in the parent gives the same result. The destructor calls `Stop()`, so a failed assertion leaves no running shell behind.

The copied shell is started with `sh` as its `argv[0]`, although the file is called `Runner`. This matters where `/bin/sh` is a program that chooses its behaviour by `argv[0]`. The kernel takes the short command name from the executed file, not from `argv[0]`, so the record should still read `Runner`, and that is what the record test expects.

Path comparison needs one precaution. `ProcessEntry` gives the executable with links resolved, while the temporary folder may itself be reached through a link. If it were `/tmp/x` with `/tmp` pointing to `/var/tmp`, the application would carry `/var/tmp/x/Emberfall Setup.app` and a plain comparison would fail for no good reason. I therefore pass the bundle path through `std::filesystem::canonical` before using it as the expected value.

Take a shell started from `<folder>/Emberfall Setup.app/Contents/MacOS/Runner`. The present tests start no such process, so a fault that lost it from the listing could pass them. With the new test, its pid must map to `<folder>/Emberfall Setup.app`, while a second shell started directly from `/bin/sh` must map to no bundle. After `Stop()` has reaped the first shell, a fresh listing must have no bundle for that pid, and `ReadProcessRecord` must refuse the same pid in the record test.

The fixed source deserves one more distinction. A comment in the present test says that failure must not look like an empty list, yet only the failing side is checked there. With a default `FixedProcessSource`, which holds no processes, `RunningApplications` should return true and give an empty vector. After `Set` with pid 20 inside `X.app` and pid 21 at `/usr/bin/sleep`, exactly one application with pid 20 should come back. I also want the listing to work again after `SetFailing(false)`, and `CurrentProcessSource()` to differ from the fixed source once the guard's scope ends.

A few tolerances keep this stable. The child's start time is compared with this process's own, with one second of slack, because converting ticks since boot to clock time may round differently between two reads. The checks after `Stop()` assume that the pid is not reused within that moment, which is very unlikely since the kernel normally hands out ids in rising order. Each listing goes into a fresh vector where emptiness or absence matters, so those checks do not depend on whether old contents are cleared. The opening comment has to mention the real shell and the guard, since it describes how the source is put back.

@@ -1,10 +1,12 @@
 /*
  * Checks how bundle paths and process records are worked out. The bundle tests build small bundles
  * in a temporary folder, or pass plain path strings, and compare the executable or bundle path
- * that comes back. The process tests feed hand-written stat text to the parser, read this
- * process's own record, and list applications from a fixed process source before trying the live
- * one. The two halves meet where an application is recognised by its executable lying inside a
- * bundle. The process source is a shared setting, so a test that replaces it has to put it back.
+ * that comes back. The process tests feed hand-written stat text to the parser, read the records
+ * of this process and of a shell it starts, and list applications from a fixed process source
+ * before trying the live one. The two halves meet where an application is recognised by its
+ * executable lying inside a bundle, which is also tried on a shell that really runs from one. The
+ * process source is a shared setting, so a test that replaces it does so through
+ * ScopedProcessSource, which puts the live one back.
  */
 #include "bundle/Bundle.h"
 #include "processes/Processes.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Bundle = Platform::Bundle;
 namespace Processes = Platform::Processes;
@@ -29,6 +35,66 @@
 
 // Any program will do as a bundle's executable here.
 constexpr const char* kProgram = "/bin/true";
+// The program for bundles that have to stay running while they are looked at.
+constexpr const char* kShell = "/bin/sh";
+
+// Installs a process source for the scope. The live one is in force again afterwards, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedProcessSource {
+ public:
+  explicit ScopedProcessSource(Processes::ProcessSource& source) { Processes::SetProcessSource(&source); }
+  ~ScopedProcessSource() { Processes::SetProcessSource(nullptr); }
+  ScopedProcessSource(const ScopedProcessSource&) = delete;
+  ScopedProcessSource& operator=(const ScopedProcessSource&) = delete;
+};
+
+// Runs the shell at the given path, which then waits until Stop or the end of the scope.
+class WaitingShell {
+ public:
+  explicit WaitingShell(const std::string& executable) {
+    int ends[2];
+    // Closed on exec, so that the shell does not hold our end open and wait for itself.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execl(executable.c_str(), "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    connection_ = ends[0];
+    // The echo shows that the shell has replaced the copy of this program.
+    char byte = 0;
+    ready_ = ::read(connection_, &byte, 1) == 1;
+  }
+  ~WaitingShell() { Stop(); }
+  WaitingShell(const WaitingShell&) = delete;
+  WaitingShell& operator=(const WaitingShell&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Ends the shell's input, and with it the shell, and reaps it.
+  void Stop() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int connection_ = -1;
+  bool ready_ = false;
+};
+
+// The bundle listed for the process; "" when it is not among the applications.
+std::string BundleOf(const std::vector<Processes::Application>& applications, pid_t pid) {
+  for (const auto& application : applications) {
+    if (application.pid == pid) return application.bundlePath;
+  }
+  return "";
+}
 
 TEST(Bundle, ExecutableComesFromTheInformationDictionary) {
   TempDir folder;
@@ -136,6 +202,24 @@
   EXPECT_FALSE(Processes::ReadProcessRecord(-1, record));
 }
 
+TEST(Processes, RecordOfAnotherProcessUntilItEnds) {
+  TempDir folder;
+  const std::string bundle = MakeBundle(folder.path(), "Emberfall Setup", "Runner", "Runner", kShell);
+  WaitingShell shell(bundle + "/Contents/MacOS/Runner");
+  ASSERT_TRUE(shell.ready());
+  const pid_t pid = shell.pid();
+  Processes::ProcessRecord own{};
+  Processes::ProcessRecord record{};
+  ASSERT_TRUE(Processes::ReadProcessRecord(::getpid(), own));
+  ASSERT_TRUE(Processes::ReadProcessRecord(pid, record));
+  // The name is that of the executed file, not of the bundle or of argv[0].
+  EXPECT_STREQ(record.name, "Runner");
+  // Started after this process, with the same second of slack for rounding.
+  EXPECT_GE(record.startTimeUnix + 1, own.startTimeUnix);
+  shell.Stop();
+  EXPECT_FALSE(Processes::ReadProcessRecord(pid, record));
+}
+
 TEST(Processes, ApplicationsAreTheProcessesInBundles) {
   // The helper shows that an executable need not be named like its bundle. An empty path, as for
   // process 13, belongs to no bundle.
@@ -143,7 +227,7 @@
                                         {11, "/Applications/X.app/Contents/MacOS/X"},
                                         {12, "/opt/Y.app/Contents/MacOS/helper"},
                                         {13, ""}});
-  Processes::SetProcessSource(&source);
+  const ScopedProcessSource installed(source);
   std::vector<Processes::Application> applications;
   ASSERT_TRUE(Processes::RunningApplications(applications));
   ASSERT_EQ(applications.size(), 2u);
@@ -153,7 +237,26 @@
   source.SetFailing(true);
   // A source that fails must be reported as such, not as an empty list of applications.
   EXPECT_FALSE(Processes::RunningApplications(applications));
-  Processes::SetProcessSource(nullptr);
+  source.SetFailing(false);
+  EXPECT_TRUE(Processes::RunningApplications(applications));
+}
+
+TEST(Processes, ApplicationsFollowTheInstalledSource) {
+  Processes::FixedProcessSource source;
+  {
+    const ScopedProcessSource installed(source);
+    EXPECT_EQ(&Processes::CurrentProcessSource(), &source);
+    // No processes is an answer, unlike a failure.
+    std::vector<Processes::Application> none;
+    EXPECT_TRUE(Processes::RunningApplications(none));
+    EXPECT_TRUE(none.empty());
+    source.Set({{20, "/Applications/X.app/Contents/MacOS/X"}, {21, "/usr/bin/sleep"}});
+    std::vector<Processes::Application> applications;
+    ASSERT_TRUE(Processes::RunningApplications(applications));
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications[0].pid, 20);
+  }
+  EXPECT_NE(&Processes::CurrentProcessSource(), &source);
 }
 
 TEST(Processes, TheLiveSourceSeesThisProcess) {
@@ -170,4 +273,25 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Processes, ARunningBundleIsAnApplicationUntilItEnds) {
+  TempDir folder;
+  // The live source resolves links, and the temporary folder may lie behind one.
+  const std::string bundle =
+      std::filesystem::canonical(MakeBundle(folder.path(), "Emberfall Setup", "Runner", "Runner", kShell)).string();
+  WaitingShell bundled(Bundle::ExecutablePath(bundle));
+  WaitingShell plain(kShell);
+  ASSERT_TRUE(bundled.ready());
+  ASSERT_TRUE(plain.ready());
+  const pid_t pid = bundled.pid();
+  std::vector<Processes::Application> running;
+  ASSERT_TRUE(Processes::RunningApplications(running));
+  EXPECT_EQ(BundleOf(running, pid), bundle);
+  // The same program outside a bundle is no application.
+  EXPECT_EQ(BundleOf(running, plain.pid()), "");
+  bundled.Stop();
+  std::vector<Processes::Application> afterwards;
+  ASSERT_TRUE(Processes::RunningApplications(afterwards));
+  EXPECT_EQ(BundleOf(afterwards, pid), "");
+}
+
 }  // namespace
